The settings text tests hold the promises about twin and unkept characters almost only against the fare data folder. The remaining folder, sound, picture and plug-in options could lose a path, or store a replaced character, without any test failing. The long-text case also never makes the size limit fall inside a two-byte character, although its name says so. We want every path option to be shown surviving a save and a fresh start, every text option refusing an unkept character without disturbing the others, and the cut proven at both positions. Existing checks must stay at least as strict.

The promise under test is that a setting text either comes back from the settings file naming what it named, or is not stored at all. The present cases make that promise mostly for one option. The save and load test compares `fareFolder()` exactly, while for the sound file it only checks that the text ends with "/s.wav", because that file is never created. The case for characters CP932 lacks puts "/home/josé/運賃" into `folders.fareData` and looks only at that field and `folders.broadcastData`.

That leaves a real gap, because `Options` also carries the panel pictures, the sounds of several groups, the ticket plug-in and the fixed date as texts. If one of them were written by a lossy conversion, or read without looking for the twin, these tests would still pass. The operator would then find a picture or a sound missing after a restart, with nothing in the suite to explain it.

I could list the remaining fields by hand, but such a list goes stale as soon as an option is added. `OptionFields` already describes every field with its encoding and a `ref` function that finds it in an `Options`, and the settings code is documented as walking that same table. So I take the fields whose encoding is `Encoding::Text` from `OptionFields::all()`, and a small `textOf` helper returns the string behind one of them. A text option added later is then covered without touching the tests.

For the save and fresh start I add a second parameterized test on the existing `KeptFolder` fixture, so it runs for every twin name in the table. It creates the named folder, writes one numbered file per path option into it, stores each file's path in the model, and saves. A second `SettingsProgram` loads the file, and every text must equal the one that was saved. The files get different names so that two options swapped in the file would also be noticed.

Those files have to exist, and this is what makes an exact comparison possible. `SettingsText::decode` picks the twin spelling under which the path exists, and falls back to CP932's own reading when neither spelling is there. With a real file in the folder 運賃〜データ, the expected text is unambiguous: it contains 〜 and not ～. The older test keeps its looser ending check, since its sound file is deliberately absent.

The fixed date is the one text option that is not a path. Giving it a file name would be a value the program never has there, so the new test leaves it at the window's first state. It is still part of the final comparison, because that loop covers every text field. I recognise it by comparing addresses with `ticket.fixedDate`, which avoids relying on the spelling of a control name.

I write the paths straight into `before.model` instead of going through `setText`. `SettingsProgram` hands that model to the settings module as its options, so it is what gets saved, and the test does not depend on how each control behaves. The older test still goes through the window for `Text2[0]` and `txtSelectSound[0]`. There I also give the broadcast folder the same real folder and check it through `broadcastFolder()`, so both folder options are tested with a directory and not only with a file path.

The loop over all characters has a smaller gap of the same kind. For each twin it creates a folder and checks that `decode` finds it again, yet most of the path options name files. I add a file named with the same character and check that it comes back exactly. It starts with "f" and ends in ".wav", so it cannot collide with the folder, whose name starts with "x".

For characters that cannot be kept, one field at a time now holds "/home/josé/運賃" while every other text holds "/kept". After `SettingsLayout::write` and `read`, the refused field must be empty and each of the others must still be "/kept". With the fare folder as the refused field this includes exactly what is checked today, so nothing is loosened. The date takes part here as well, because at this level the layout stores it as text like the others, and as far as I can tell from its interface `read` does not judge the content of a text.

The long-text case is weaker than its name suggests. Its input is "a" followed by 20000 times 表, and the expected result is 1 + 16383 characters. In CP932 that is 1 byte plus 32766 bytes, so 32767 in total, which is the largest count an Int16 can hold. The limit therefore falls exactly behind a whole character, and a careless cut at byte 32767 would pass just as well as a careful one.

Without the leading "a" the arithmetic changes. 16383 characters take 32766 bytes, and the next one would need the bytes 32767 and 32768, of which only the first fits. A careless cut would keep that lone lead byte, which `Cp932::decode` reads as U+FFFD, so 16384 characters would come back. The correct result is 16383 characters of 表. I run both starts through the same body, with `start.size() + 16383` as the expected length.

In the same case I set the broadcast folder to "/kept" and check it after the read. If the stored byte count disagreed with the bytes actually written, the fields behind the long text would be shifted, and a plain success of `read` might not show it. I keep this case to the fare folder: the cut depends on the bytes of the text, and repeating 20000 characters for every option would cost time without testing another boundary.

The expectations follow from the documented behaviour of `SettingsText` and `SettingsLayout`, so no program code has to change. Where a check sits in a loop over fields, its failure message carries the field's `name`, since otherwise a failure would not say which option broke. The only new includes are `settings/OptionFields.h` for the table, and `<variant>` and `<vector>` for the two helpers.

@@ -3,18 +3,36 @@
 #include "settings/SettingsText.h"
 #include "SettingsProgram.h"
 #include "platform/Cp932.h"
+#include "settings/OptionFields.h"
 #include "settings/SettingsLayout.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// Every option the settings file stores as a text, in file order.
+std::vector<const OptionFields::Field*> textFields() {
+    std::vector<const OptionFields::Field*> fields;
+    for (const OptionFields::Field& field : OptionFields::all()) {
+        if (field.encoding == OptionFields::Encoding::Text)
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// The text of a text option in `options`.
+QString& textOf(const OptionFields::Field& field, Options& options) {
+    return *std::get<QString*>(field.ref(options));
+}
+
 // Every character the system's CP932 converter takes but reads back as
-// another is kept through the file: a real folder named with it is found
-// again. Any other character the converter cannot give back is refused.
+// another is kept through the file: a real folder or file named with it is
+// found again. Any other character the converter cannot give back is refused.
 TEST(SettingsText, EveryCharacterIsKeptExactlyOrRefused) {
     TempDir dir;
     for (char16_t c = 0x20; c < 0xFFFE; ++c) {
@@ -33,6 +51,10 @@
         const QString folder = dir.filePath(QStringLiteral("x") + character);
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(SettingsText::decode(*SettingsText::encode(folder)), folder)
+            << "U+" << std::hex << int(c);
+        const QString file = dir.write(
+            QStringLiteral("f") + character + QStringLiteral(".wav"), QByteArray("x"));
+        EXPECT_EQ(SettingsText::decode(*SettingsText::encode(file)), file)
             << "U+" << std::hex << int(c);
     }
 }
@@ -56,15 +78,44 @@
         before.options.setText(QStringLiteral("Text2[0]"), folder);
         before.options.setText(QStringLiteral("txtSelectSound[0]"),
                                folder + QStringLiteral("/s.wav"));
+        before.model.folders.broadcastData = folder;
         before.settings(path).SaveSettings();
     }
     SettingsProgram after;
     after.settings(path).LoadSettings();
     EXPECT_TRUE(messages.isEmpty()) << allMessages();
     EXPECT_EQ(after.options.fareFolder(), folder);
+    EXPECT_EQ(after.options.broadcastFolder(), folder);
     // A file not there (yet) reads back in CP932's own spelling of its
     // folder, unless the folder itself tells the twin.
     EXPECT_TRUE(after.options.soundFile(0).endsWith(QStringLiteral("/s.wav")));
+}
+
+// Every option that holds a path names a file of its own in that folder;
+// after a save and a fresh start each still names the same file.
+TEST_P(KeptFolder, EveryPathOptionStillNamesItsFile) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(GetParam().folderName)));
+    const QString path = dir.filePath(QStringLiteral("fareboard.in4"));
+    Options saved;
+    {
+        SettingsProgram before;
+        int files = 0;
+        for (const OptionFields::Field* field : textFields()) {
+            QString& text = textOf(*field, before.model);
+            if (&text == &before.model.ticket.fixedDate)
+                continue; // a date, not a path
+            const QString name = QStringLiteral("/%1.dat").arg(++files);
+            text = dir.write(GetParam().folderName + name, QByteArray("x"));
+        }
+        saved = before.model;
+        before.settings(path).SaveSettings();
+    }
+    SettingsProgram after;
+    after.settings(path).LoadSettings();
+    EXPECT_TRUE(messages.isEmpty()) << allMessages();
+    for (const OptionFields::Field* field : textFields())
+        EXPECT_EQ(textOf(*field, after.model), textOf(*field, saved)) << field->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,21 +143,36 @@
               QStringLiteral("\U000E0041")); // the converter drops it silently
     EXPECT_FALSE(SettingsText::encode(QStringLiteral("/home/josé")));
 
-    SettingsImage image;
-    image.options.folders.fareData = QStringLiteral("/home/josé/運賃");
-    image.options.folders.broadcastData = QStringLiteral("/kept");
-    SettingsImage back;
-    ASSERT_FALSE(SettingsLayout::read(SettingsLayout::write(image), back));
-    EXPECT_EQ(back.options.folders.fareData, QString());
-    EXPECT_EQ(back.options.folders.broadcastData, QStringLiteral("/kept"));
+    // Whichever option holds it is written empty; the others are kept.
+    const QString kept = QStringLiteral("/kept");
+    for (const OptionFields::Field* refused : textFields()) {
+        SettingsImage image;
+        for (const OptionFields::Field* field : textFields())
+            textOf(*field, image.options) = kept;
+        textOf(*refused, image.options) = QStringLiteral("/home/josé/運賃");
+        SettingsImage back;
+        ASSERT_FALSE(SettingsLayout::read(SettingsLayout::write(image), back)) << refused->name;
+        for (const OptionFields::Field* field : textFields()) {
+            const QString expected = field == refused ? QString() : kept;
+            EXPECT_EQ(textOf(*field, back.options), expected)
+                << field->name << " with the character in " << refused->name;
+        }
+    }
 }
 
 TEST(SettingsText, ALongTextIsCutBetweenCharacters) {
-    SettingsImage image;
-    image.options.folders.fareData = QStringLiteral("a") + QString(20000, QChar(u'表'));
-    SettingsImage back;
-    ASSERT_FALSE(SettingsLayout::read(SettingsLayout::write(image), back));
-    EXPECT_EQ(back.options.folders.fareData, image.options.folders.fareData.left(1 + 16383));
+    // 32767 bytes fit. Behind an "a" they end with a whole two-byte
+    // character; without it they would end inside one, which is left out.
+    for (const QString& start : {QStringLiteral("a"), QString()}) {
+        SettingsImage image;
+        image.options.folders.fareData = start + QString(20000, QChar(u'表'));
+        image.options.folders.broadcastData = QStringLiteral("/kept");
+        SettingsImage back;
+        ASSERT_FALSE(SettingsLayout::read(SettingsLayout::write(image), back));
+        EXPECT_EQ(back.options.folders.fareData,
+                  image.options.folders.fareData.left(start.size() + 16383));
+        EXPECT_EQ(back.options.folders.broadcastData, QStringLiteral("/kept"));
+    }
 }
 
 TEST(SettingsText, TheRefusalNamesTheSettingAndTheCharacter) {
